The crypto tests cover mostly short readable text. `Sha256` has no check against published digests, and the only HMAC vector uses a short text key. None of the Base64 samples contains a character in which the standard and url-safe alphabets differ. The AES-GCM round trip seals no text with a zero byte or bytes above 127, and nothing checks that sealing equal input twice gives different nonces.

Please cover these cases, using published vectors for the two hash functions. These helpers handle arbitrary bytes, so an error there could pass unnoticed today. The existing checks must all stay.

The suite rests on two kinds of evidence, as its opening comment says: published vectors prove agreement with other implementations, and round trips cover more lengths and the refusal of altered input. That split is sound. The weakness is in the inputs, which are nearly all short ASCII text, while the header declares functions over `Bytes` and `std::string_view` that promise to work for any byte.

`Sha256` is the plainest gap. The header declares it next to `HmacSha256`, but it has no vector of its own. The HMAC vector does not stand in for it, because `HmacSha256` probably goes through a different OpenSSL call. A round trip cannot help either, since a hash has no inverse. Only a published digest can show that the result is right, so I take the two familiar SHA-256 examples: "abc" and the 56-byte message that starts with "abcdbcde".

The second message earns its place by its length. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and an 8-byte length. A message of 56 bytes plus those 9 bytes makes 65, so the padding spills into a second block. "abc" needs 12 bytes in total and stays in one block. The pair therefore covers both a single compression step and a chained one.

For HMAC, the present test uses the key "Jefe" and a short English sentence, which is RFC 4231 test case 2. Test case 3 uses 20 key bytes of 0xaa and 50 message bytes of 0xdd, so both arguments hold values that are negative in a signed `char`. Test case 6 uses a key of 131 bytes. HMAC must hash a key longer than the 64-byte block before using it, and "Jefe" never reaches that rule. A wrapper that mishandled long keys would still return the expected value for the present vector.

I want the new digests written in hexadecimal, because that is how the published documents print them and a reader can compare them directly. `FromHex` already does this conversion, but it is defined between the random text test and the GCM vector, which is below the place where the hash tests belong. Placing the hash tests after it would separate the new HMAC vectors from the existing one, and a second converter would be duplication. I therefore move `FromHex` to the top of the anonymous namespace with its comment and behaviour unchanged. The existing HMAC test keeps its Base64 expectation.

The Base64 round trip runs over the prefixes of "foobar", which covers the padding lengths but says little about the alphabets. Those prefixes encode only to letters and digits plus padding: "foobar" becomes "Zm9vYmFy", for example. The standard and url-safe alphabets differ only at indices 62 and 63, and none of these texts produces either index. If `Base64UrlEncode` wrote "+" instead of "-", the present round trip would have no sample that shows it.

A fixed binary sample settles this. The bytes 0x00, 0x7f, 0x80 split into the indices 0, 7, 62, 0, and the bytes 0xfb, 0xff, 0xfe split into 62, 63, 63, 62. The standard encoding is therefore "AH+A+//+", and the url-safe one is "AH-A-__-". I assert the literal texts in both directions instead of relying on a round trip, because an encoder and a decoder that share the same wrong mapping would still agree with each other.

The sample is six bytes long, so it needs no padding, and I add the single byte 0xfb for that. Its indices are 62 and 48, so the standard form is "+w==" and the url-safe form is "-w", since the header promises Base64url without padding. Passing `Bytes` also exercises the encoder overloads that take a vector, whereas the present round trip passes a `std::string` and so selects the `std::string_view` overloads.

In the AES-GCM round trip, the loop seals an empty text, "token" and 1000 letters "z". I add a four-byte text made of 0x00, 0x7f, 0x80 and 0xff to the same loop, so it also passes through the checks that already stand there. The length must be given explicitly to the `std::string` constructor, because the text starts with a zero byte and would otherwise be empty. Its sealed size must be 12 + 4 + 16 = 32 bytes. If the wrapper stopped at the zero byte, the size would be 28 and the assertion would fail.

The nonce needs a test of its own. The header says that `AesGcmEncrypt` seals under a fresh random nonce, but a round trip cannot confirm that: with a constant nonce, the sealed size would still be right and decryption would still return the text. Sealing "token" twice under one key and one additional value isolates the property. I compare the first `kAesGcmNonceSize` bytes of the two results, not the whole results, so a failure points directly at the nonce. Both results must also open to the original text. Two random 12-byte values coincide with a probability of 2 to the power of minus 96, so this does not make the suite unreliable.

Comparing an optional directly with the expected value is safe here, because an empty optional is unequal to any value and the check then fails without a dereference. The round trip already compares the result of `AesGcmDecrypt` in this way. The opening comment only mentions asserting before dereferencing, so I extend it to name the direct comparison, and I add binary data to its account of what the round trips cover.

I leave out two neighbouring ideas. The header does not say which value `Wipe` writes or whether the vector keeps its size, so a precise expectation would be a guess. It also does not say how decryption treats a key of the wrong length. Everything I do assert follows from a published vector, from the Base64 definition or from a promise in the header, so the program should satisfy it as it stands, and no existing check has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto helpers in two ways: against published vectors, which prove agreement with
- * other implementations, and by round trips, which cover more lengths and the refusal of altered
- * input. Decoding and decryption return an optional that is empty on failure, so the tests assert
- * it before dereferencing. Sealed data is one byte string: nonce, ciphertext, then tag.
+ * other implementations, and by round trips, which cover more lengths, binary data and the refusal
+ * of altered input. Decoding and decryption return an optional that is empty on failure, so the
+ * tests assert it before dereferencing or compare it whole. Sealed data is one byte string: nonce,
+ * ciphertext, then tag.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,40 @@
 namespace citydrive::crypto {
 namespace {
 
+// Reads two digits per byte, so "ca" becomes 202. An odd last digit is dropped, and stoi throws
+// when a pair does not start with a hex digit.
+Bytes FromHex(std::string_view hex) {
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(
+            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+    return out;
+}
+
 // RFC 4231 test case 2.
 TEST(Crypto, HmacSha256MatchesPublishedVector) {
     const Bytes mac = HmacSha256("Jefe", "what do ya want for nothing?");
     EXPECT_EQ(Base64Encode(mac), "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
+}
+
+// RFC 4231 test cases 3 and 6: a key and a message that are not text, and a key of 131 bytes.
+// A key longer than the 64-byte block of SHA-256 has to be hashed before use.
+TEST(Crypto, HmacSha256MatchesVectorsWithBinaryAndLongKeys) {
+    EXPECT_EQ(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              FromHex("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"));
+    EXPECT_EQ(HmacSha256(std::string(131, '\xaa'),
+                         "Test Using Larger Than Block-Size Key - Hash Key First"),
+              FromHex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+}
+
+// The published SHA-256 examples: "abc" fits one 64-byte block, while the padding of the 56-byte
+// message spills into a second one.
+TEST(Crypto, Sha256MatchesPublishedVectors) {
+    EXPECT_EQ(Sha256("abc"),
+              FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              FromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 // Lengths 0 to 6 cover each remainder modulo 3: none needs no padding, one byte needs two signs
@@ -30,6 +61,21 @@
     }
     EXPECT_EQ(Base64Encode(std::string_view("foobar")), "Zm9vYmFy");
     EXPECT_EQ(Base64Encode(std::string_view("fo")), "Zm8=");
+}
+
+// The alphabets differ only at the indices 62 and 63, and these bytes produce both of them. The
+// expected text is written out, since a round trip would not notice a mapping that is wrong in
+// both directions.
+TEST(Crypto, Base64HandlesBinaryDataInBothAlphabets) {
+    const Bytes data = {0x00, 0x7f, 0x80, 0xfb, 0xff, 0xfe};
+    EXPECT_EQ(Base64Encode(data), "AH+A+//+");
+    EXPECT_EQ(Base64UrlEncode(data), "AH-A-__-");
+    EXPECT_EQ(Base64Decode("AH+A+//+"), data);
+    EXPECT_EQ(Base64UrlDecode("AH-A-__-"), data);
+    // Only the standard form is padded.
+    EXPECT_EQ(Base64Encode(Bytes{0xfb}), "+w==");
+    EXPECT_EQ(Base64UrlEncode(Bytes{0xfb}), "-w");
+    EXPECT_EQ(Base64UrlDecode("-w"), Bytes{0xfb});
 }
 
 // "abc" is not a multiple of four characters, "!" is in no Base64 alphabet, and "+" belongs to the
@@ -57,17 +103,6 @@
     EXPECT_NE(RandomAlphanumeric(30), text);
 }
 
-// Reads two digits per byte, so "ca" becomes 202. An odd last digit is dropped, and stoi throws
-// when a pair does not start with a hex digit.
-Bytes FromHex(std::string_view hex) {
-    Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    }
-    return out;
-}
-
 // Test case 16 of the original GCM paper (McGrew and Viega): 256-bit key,
 // 96-bit IV, additional data.
 TEST(Crypto, AesGcmDecryptsPublishedVector) {
@@ -90,7 +125,9 @@
 
 TEST(Crypto, AesGcmRoundTripsAndRejectsAnyMismatch) {
     const Bytes key = RandomBytes(kAesGcmKeySize);
-    for (std::string text : {std::string(), std::string("token"), std::string(1000, 'z')}) {
+    // The last text starts with a zero byte, so its length has to be given.
+    for (std::string text : {std::string(), std::string("token"), std::string(1000, 'z'),
+                             std::string("\0\x7f\x80\xff", 4)}) {
         const Bytes sealed = AesGcmEncrypt(key, text, "idtoken");
         ASSERT_EQ(sealed.size(), kAesGcmNonceSize + text.size() + kAesGcmTagSize);
         EXPECT_EQ(AesGcmDecrypt(key, sealed, "idtoken"), text);
@@ -113,5 +150,17 @@
     EXPECT_THROW(AesGcmEncrypt(Bytes(16), "x", ""), std::invalid_argument);
 }
 
+// A round trip would also succeed with a constant nonce, so the nonces are compared directly.
+TEST(Crypto, AesGcmUsesFreshNonceForEqualInput) {
+    const Bytes key = RandomBytes(kAesGcmKeySize);
+    const std::string text = "token";
+    const Bytes first = AesGcmEncrypt(key, text, "idtoken");
+    const Bytes second = AesGcmEncrypt(key, text, "idtoken");
+    EXPECT_NE(ToString(first).substr(0, kAesGcmNonceSize),
+              ToString(second).substr(0, kAesGcmNonceSize));
+    EXPECT_EQ(AesGcmDecrypt(key, first, "idtoken"), text);
+    EXPECT_EQ(AesGcmDecrypt(key, second, "idtoken"), text);
+}
+
 }  // namespace
 }  // namespace citydrive::crypto
